update.state collects entries that mean nothing. Files that a newer manifest no longer lists keep their entries forever, and checking a missing or unreadable file adds an empty one. The file is also replaced and synced when its text has not changed. And when a changed file cannot be read, its old digest can still make it count as current.

Accepting a manifest should drop the entries of files it does not list. Checking a file should alter the state only after reading that file, and a changed file that could not be read is not current. An unchanged update.state should be left alone.

The state is a map from a key to two strings: "@when" holds the time and release of the last accepted manifest, and a path holds a stamp and a digest in hex. acceptManifest writes the "@when" entry and touches nothing else. No other step there removes an entry, so a path that leaves the manifest stays in the map, goes back to disk through writeState and is loaded again on the next run. Nothing asks for it again unless the path returns to the manifest.

isCurrent adds entries of its own. Its first statement is `auto& entry = state[file.path]`, and operator[] inserts a pair of empty strings when the path is unknown. Only afterwards does it take the stamp and return false for a missing file. So a file that has never been installed leaves an empty entry behind, which writeState turns into a line such as "new.txt||". The same happens when the file exists but hashFile returns false.

The failed read has a second consequence. When the stamp differs from the recorded one and hashFile fails, the entry keeps its old stamp and digest, and the function still ends with `sameDigest(entry.second, file.digest)`. Suppose the entry is "500 1330" with digest H, the manifest also gives H, and the stamp on disk is now "500 1440". If hashFile returns false, the present code compares H with H and returns true for bytes that it never managed to read. The updater skips a file on true, so the changed file would not be fetched. The right answer is false, because the recorded digest belongs to a different stamp.

I therefore want isCurrent to look the path up with find and to write to the map only after a successful hash. If the recorded stamp matches, the recorded digest decides, as it does now, and the file is not read. Otherwise the file is hashed, and a failure returns false with the map untouched. After a success the new stamp and digest are stored, and the fresh Digest can be compared with file.digest directly, since both are the same array type. In the example above the result becomes false, and the entry keeps "500 1330", so the next check tries to read the file again.

For a missing file I considered erasing its entry, but I prefer to leave the state as it was. If the file comes back with the same stamp, the old entry is still useful, and if it comes back with another stamp, the comparison forces a new read. It also gives the function one simple rule: the state changes only after a digest has been read. An empty entry that an earlier run left for a path still in the manifest is harmless, because its empty stamp never equals a real one and the first successful read overwrites it.

Removing unlisted paths belongs in acceptManifest, since that is where the whole manifest and the state meet. It has to come after the check for an older manifest, so that a refused manifest leaves the state as it was. Keys beginning with "@" must be kept. A safe path cannot contain that character, so the test cannot confuse a file with "@when". Sorting views of the manifest's paths once and searching them for each entry avoids comparing every entry with every file. isCurrent is asked only about files of the manifest, so a dropped entry costs at most one extra read if its path is listed again later. I should still check that nothing else probably relies on entries for unlisted files.

As an example, take a state with "@when" at time 100 and release r1, plus entries for data.pack and maps/old.pack. A manifest with time 120 and release r2 lists data.pack and new.txt, and new.txt is not installed. Today the map ends up with "@when", data.pack, maps/old.pack and an empty entry for new.txt. With the new behaviour, accepting the manifest and checking both files leaves only "@when" at 120 with r2 and the entry for data.pack.

writeState calls kw::replaceFile every time, which means a temporary file, a sync, a rename and a folder sync. With the same manifest and unchanged files the text comes out identical, because the map is ordered, so all of that work achieves nothing. The simplest remedy is to read the file and compare it with the new text before replacing it. The alternative is a flag for a modified state, but State is a plain map alias in the header and callers fill it directly, so a flag would be easy to get wrong.

The comparison must tell a missing file from an empty one. An empty state written to a folder without update.state creates an empty file today, and that should remain so. An optional string that is empty when the file cannot be opened handles this, and readState can use the same helper and treat the missing case as empty text. One cost remains: if an earlier folder sync failed, an identical write no longer repeats it. At worst a power loss then brings back the older state, which I can accept for a file that skipped writes would otherwise sync for nothing.

Tests should pin down that an accepted manifest removes an unlisted path and keeps "@when" and the listed ones, while a refused manifest changes nothing. For isCurrent they should cover a missing file that adds no entry, and a stop flag set while the recorded digest equals the manifest's but the stamp differs, which must give false with the entry intact. For writeState, a second identical call should leave the same inode in place, a changed state should still be written, and an empty state should still create the file. The line format stays the same, so existing files load as before.

@@ -1,16 +1,44 @@
 // "update.state" and the two decisions resting on it: whether a manifest is
 // newer than the last one accepted, and whether an installed file is current.
+// Accepting a manifest drops the entries of files it does not list, and the
+// file is replaced only when its text changes.
 #include "base/replace_file.hpp"
 #include "site/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kr::net {
 
 namespace {
 constexpr const char* kStateName = "/update.state";
+
+// The text of the folder's state file; none when it cannot be opened, which
+// is not the same as an empty file.
+std::optional<std::string> readStateText(const std::string& folder) {
+    std::ifstream in(folder + kStateName, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Erases the entries of files the manifest does not list. Keys with a leading
+// "@" stay: no safe path has that character.
+void dropUnlisted(Updater::State& state, const Updater::Manifest& manifest) {
+    std::vector<std::string_view> listed;
+    listed.reserve(manifest.files.size());
+    for (const auto& file : manifest.files) listed.push_back(file.path);
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(state, [&](const auto& item) {
+        std::string_view key = item.first;
+        return !key.starts_with('@') && !std::binary_search(listed.begin(), listed.end(), key);
+    });
+}
 
 // Whether hex is the digest's lower-case hex text; no text is made.
 bool sameDigest(std::string_view hex, const Digest& digest) {
@@ -24,10 +52,7 @@
 } // namespace
 
 Updater::State Updater::readState(const std::string& folder) {
-    std::ifstream in(folder + kStateName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseState(text.str());
+    return parseState(readStateText(folder).value_or(std::string()));
 }
 
 // Each line is split at its first and its last "|"; a line with fewer than
@@ -49,11 +74,13 @@
     return state;
 }
 
-// Lines "key|first|second\n" in key order.
+// Lines "key|first|second\n" in key order. A file that already holds this very
+// text is left alone: no temporary file, no sync, no rename.
 void Updater::writeState(const std::string& folder, const State& state) {
     std::string text;
     for (const auto& [key, values] : state)
         text += key + "|" + values.first + "|" + values.second + "\n";
+    if (readStateText(folder) == text) return;
     std::string error;
     kw::replaceFile(folder + kStateName, kw::asBytes(text), error);
 }
@@ -71,19 +98,27 @@
                      (ec == std::errc() && whole && kept > manifest.time);
         if (newer) return error = "the site has an older version than this one", false;
     }
+    // Only now: a refused manifest leaves the state as it was.
+    dropUnlisted(state, manifest);
     state["@when"] = {std::to_string(manifest.time), manifest.release};
     return true;
 }
 
+// The state changes only after a digest was read: a missing file, or a changed
+// one that could not be read, is not current and leaves the state as it was.
 bool Updater::isCurrent(const std::string& folder, const Manifest::File& file, State& state,
                         const std::atomic<bool>* stop) {
-    auto& entry = state[file.path];
     std::string path = folder + "/" + file.path;
     std::string stamp = fileStamp(path);
     if (stamp.empty()) return false;
+    auto entry = state.find(file.path);
+    if (entry != state.end() && entry->second.first == stamp)
+        return sameDigest(entry->second.second, file.digest);
+    // The recorded digest, if any, is of other bytes and decides nothing.
     Digest digest;
-    if (stamp != entry.first && hashFile(path, digest, stop)) entry = {stamp, digestHex(digest)};
-    return sameDigest(entry.second, file.digest);
+    if (!hashFile(path, digest, stop)) return false;
+    state[file.path] = {stamp, digestHex(digest)};
+    return digest == file.digest;
 }
 
 } // namespace kr::net
